The cases that delete the shown records each script the same two questions by hand, and the two failure cases repeat the failure message as well. The copies have drifted: the retry after the reader has gone and the collection case never check that both scripted questions were asked. The checks that rows and positions are untouched are also repeated, and after a declined question only the rows are checked. State this conversation and this untouched check once, so that these cases are equally strict and read as outcomes. No existing check may be lost, and the tests must still pass.

The repeated pattern here is the conversation that `excluiExibidos(true)` holds with the user. It asks the question with text 2670, then the one with text 2675, and after a failure it shows text 2685. Six places script this by hand: the per-table deletion, the declined deletion, the locked commit, the retry once the reader has gone, the failing position reset, and the collection deletion. Each one then compares the result with an `Exclusao` value.

Repetition in tests is often harmless, but these copies no longer agree. Four of them end with `EXPECT_TRUE(msgs.allShown())`. The retry and the collection case do not. `ScriptedMessages` fails the test when an unexpected message arrives, but a message that was queued and never shown is noticed only if somebody asks `allShown()`. Those two cases are therefore weaker than the others, and nothing suggests that this is intended.

Take the retry as an example. Suppose a fault makes `excluiExibidos` skip the second question and delete straight away. Under the present lines the first question is answered Yes, the result is `Excluidos`, the table holds 20 rows, and the case passes with one question still queued. With the shared check, `allShown()` is false at that point and the case fails. The header's contract says that the rows go after asking twice, so requiring both questions expects nothing new of the program.

What differs between the six places follows almost entirely from the outcome. `Desistiu` means that the second answer is No, while the other two outcomes used here need Yes. `Falhou` means that the failure message follows. A fixture member, `confereExclusao`, can therefore take the expected outcome, derive the script from it, run the deletion, and check both the result and the queue. A test then names the outcome it wants instead of spelling out the messages that lead there.

The per-table case is the exception, because it checks the whole second question: text 2675, the count `10`, then text 2680. That is stricter than the other cases, which match text 2675 alone, and I must not lose it. An optional last argument carries the text to look for and defaults to `qv::Texto(2675)`. I considered making the full text with the count the default everywhere. However, the wording for a chosen collection would still have to be checked, so each case keeps the text it matches today.

The lifetime of `ScriptedMessages` needs care. It installs itself on construction and restores the previous handler on destruction. If the helper created it, the handler would be gone as soon as the deletion returned. In the per-table and collection cases the handler is still installed while the rows, the positions and the collection list are read, so a stray message there fails the test today. I therefore have the caller declare `msgs` and pass it by reference, which keeps each scope exactly as wide as it is now.

A smaller idea is to share only the two `expect` calls and leave the rest in each test. That would remove some text, but the `allShown()` line would still be left to each author, and that line is precisely what got forgotten. Putting the call and both checks in the same place is what prevents the drift.

The second repetition is the check that nothing changed: 30 rows in `Medidas` and `regPos()` equal to the text taken before. It stands at the end of the declined and empty-period case, after the locked commit, and after the failing reset. A second member, `confereIntacto`, holds these two comparisons. The assertion that no transaction is still open stays where it is in the locked case, because it is a separate property and the other cases do not make that claim.

After the No answer, the present lines compare only the row count, and the positions are compared once at the very end. Suppose declining reset the `CH_L` position from 3012 to -1. Today the count of 30 passes, the case carries on through the empty period, and the mismatch appears only after the `NadaExibido` block, where it seems to belong to the wrong step. With `confereIntacto(before)` directly after the declined question, the mismatch is reported at the step that caused it. This added check must hold today, because the final comparison already passes and the step in between has no reason to put positions back.

The empty period keeps its own script. It shows the single message 2665 and asks no question, so feeding it through the helper would need a branch that serves one caller. The calls that pass `false` for access also stay as they are, since they expect no message at all. The comment on the helper states its terms: both questions are reached, and the outcome decides the second answer and the failure message.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test body. I accept this because the test name is still printed and the per-table and collection loops carry a `SCOPED_TRACE`. The only test that calls the helper twice expects `Falhou` the first time and `Excluidos` the second, so the reported values tell the two calls apart. Both members use non-fatal expectations, as the replaced lines do, so a test still continues after a mismatch.

No new include is needed, since both members rely on `qv::Texto`, `ScriptedMessages`, `rows` and `regPos`, which the fixture's file already uses. The members live in `ConsultaExclusaoCase`, so the file-only cases and those that run on both backends can call them alike. These tests are their own verification: the same outcomes, row counts and position texts are still asserted, together with the queue check in the two places that lack it and the earlier comparison of positions.

@@ -103,6 +103,28 @@
                      where)
             .toLongLong();
     }
+    // Runs excluiExibidos, with access given, through both of its questions and checks that it
+    // ends in `esperado` with every scripted message shown. The outcome decides the script: the
+    // second question, whose text contains `pergunta`, is answered No for Desistiu and Yes
+    // otherwise, and Falhou also shows the failure message. `msgs` belongs to the caller, so a
+    // message arriving later in its scope still fails the test.
+    void confereExclusao(ConsultaRegistros& c, ScriptedMessages& msgs,
+                         ConsultaRegistros::Exclusao esperado,
+                         const QString& pergunta = qv::Texto(2675)) {
+        using Exclusao = ConsultaRegistros::Exclusao;
+        msgs.expect(qv::Texto(2670), MsgAnswer::Yes)
+            .expect(pergunta, esperado == Exclusao::Desistiu ? MsgAnswer::No : MsgAnswer::Yes);
+        if (esperado == Exclusao::Falhou) {
+            msgs.expect(qv::Texto(2685));
+        }
+        EXPECT_EQ(c.excluiExibidos(true), esperado);
+        EXPECT_TRUE(msgs.allShown());
+    }
+    // Medidas still has its 30 rows and the positions read as they did in `antes`.
+    void confereIntacto(const QString& antes) {
+        EXPECT_EQ(rows(QStringLiteral("Medidas")), 30);
+        EXPECT_EQ(regPos(), antes);
+    }
     // Puts the row into one text string, in the order listed. The '|' items separate groups, and
     // the replace drops the space in front of each one, so "null |3012" becomes "null|3012".
     // COALESCE is needed because || with NULL makes the whole text NULL.
@@ -212,12 +234,9 @@
         ConsultaRegistros c = aberta(k.tabela);
         ASSERT_TRUE(c.aplica(meioDoDia()));
         ScriptedMessages msgs;
-        // Two questions, both answered Yes. The second is built from two texts with the count 10
-        // between them.
-        msgs.expect(qv::Texto(2670), MsgAnswer::Yes)
-            .expect(qv::Texto(2675) + QStringLiteral("10") + qv::Texto(2680), MsgAnswer::Yes);
-        EXPECT_EQ(c.excluiExibidos(true), ConsultaRegistros::Exclusao::Excluidos);
-        EXPECT_TRUE(msgs.allShown());
+        // The second question is built from two texts with the count 10 between them.
+        confereExclusao(c, msgs, ConsultaRegistros::Exclusao::Excluidos,
+                        qv::Texto(2675) + QStringLiteral("10") + qv::Texto(2680));
         EXPECT_EQ(rows(QLatin1String(k.table)), 20);
         EXPECT_EQ(
             rows(QLatin1String(k.table),
@@ -245,11 +264,9 @@
     {
         ScriptedMessages msgs;
         // Answering No to the second question also ends in Desistiu, and nothing is deleted.
-        msgs.expect(qv::Texto(2670), MsgAnswer::Yes).expect(qv::Texto(2675), MsgAnswer::No);
-        EXPECT_EQ(c.excluiExibidos(true), ConsultaRegistros::Exclusao::Desistiu);
-        EXPECT_TRUE(msgs.allShown());
-    }
-    EXPECT_EQ(rows(QStringLiteral("Medidas")), 30);
+        confereExclusao(c, msgs, ConsultaRegistros::Exclusao::Desistiu);
+    }
+    confereIntacto(before);
     // No records fall a day later, so one message is shown and the result is NadaExibido.
     ASSERT_TRUE(c.aplica({kT0.addDays(1), kT0.addDays(2)}));
     {
@@ -258,8 +275,7 @@
         EXPECT_EQ(c.excluiExibidos(true), ConsultaRegistros::Exclusao::NadaExibido);
         EXPECT_TRUE(msgs.allShown());
     }
-    EXPECT_EQ(rows(QStringLiteral("Medidas")), 30);
-    EXPECT_EQ(regPos(), before);
+    confereIntacto(before);
 }
 
 // Files only: a reader holds a file's commit back; the server's readers never
@@ -275,24 +291,18 @@
     ASSERT_EQ(reader->scalar(QStringLiteral("SELECT COUNT(*) FROM Medidas")).toInt(), 30);
     {
         ScriptedMessages msgs;
-        msgs.expect(qv::Texto(2670), MsgAnswer::Yes)
-            .expect(qv::Texto(2675), MsgAnswer::Yes)
-            .expect(qv::Texto(2685));
-        // The failure shows its message and returns Falhou.
-        EXPECT_EQ(c.excluiExibidos(true), ConsultaRegistros::Exclusao::Falhou);
-        EXPECT_TRUE(msgs.allShown());
+        // Both questions are answered Yes, then the failure shows its message.
+        confereExclusao(c, msgs, ConsultaRegistros::Exclusao::Falhou);
     }
     reader->rollback();
     reader.reset();
     // No transaction may stay open after the failure, and both the rows and the positions are as
     // before.
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(rows(QStringLiteral("Medidas")), 30);
-    EXPECT_EQ(regPos(), before);
+    confereIntacto(before);
     // Once the reader has gone the same deletion goes through.
     ScriptedMessages msgs;
-    msgs.expect(qv::Texto(2670), MsgAnswer::Yes).expect(qv::Texto(2675), MsgAnswer::Yes);
-    EXPECT_EQ(c.excluiExibidos(true), ConsultaRegistros::Exclusao::Excluidos);
+    confereExclusao(c, msgs, ConsultaRegistros::Exclusao::Excluidos);
     EXPECT_EQ(rows(QStringLiteral("Medidas")), 20);
 }
 
@@ -305,13 +315,8 @@
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TRIGGER travaPos BEFORE UPDATE ON [Reg~Pos] "
                                            "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
     ScriptedMessages msgs;
-    msgs.expect(qv::Texto(2670), MsgAnswer::Yes)
-        .expect(qv::Texto(2675), MsgAnswer::Yes)
-        .expect(qv::Texto(2685));
-    EXPECT_EQ(c.excluiExibidos(true), ConsultaRegistros::Exclusao::Falhou);
-    EXPECT_TRUE(msgs.allShown());
-    EXPECT_EQ(rows(QStringLiteral("Medidas")), 30);
-    EXPECT_EQ(regPos(), before);
+    confereExclusao(c, msgs, ConsultaRegistros::Exclusao::Falhou);
+    confereIntacto(before);
 }
 
 TEST_P(ConsultaExclusaoTest, ACollectionDeletedFromEitherWindowLeavesTheList) {
@@ -344,8 +349,7 @@
         c.escolheColeta(segunda, kT0.addDays(10));
         ASSERT_TRUE(c.aplica(c.periodoProposto()));
         ScriptedMessages msgs;
-        msgs.expect(qv::Texto(2670), MsgAnswer::Yes).expect(qv::Texto(2675), MsgAnswer::Yes);
-        EXPECT_EQ(c.excluiExibidos(true), ConsultaRegistros::Exclusao::Excluidos);
+        confereExclusao(c, msgs, ConsultaRegistros::Exclusao::Excluidos);
         EXPECT_EQ(c.coletas(QStringLiteral("O'B")), QList<Coleta>{primeira});
         // Both tables lose the period's records.
         EXPECT_EQ(rows(QStringLiteral("Medidas")), 20);
